Recording the host paths of a package's files is hard to follow and risky to extend. One long switch in `_update_list_files` mixes where each kind of file also lands on the host with whose desktop entry it is. Several branches must jump past the final recording line, and a separate running counter has to match each desktop entry to its owner. Please restructure this so that the extra host place of a file, the hidden or unreadable check, and the recording for another package can each be read separately. Recorded paths, their order, and all log messages must stay exactly the same.

The loop in `_update_list_files` turns every found file into records, and it does so through one switch on `f.rule`. Most branches push one additional path into `list_files` and break, after which the line below the switch pushes `host`. The `kDesktopEntry` branch is different. It consults the owner lookup, reads a file, checks its encoding, looks for `NoDisplay=true`, fills two maps, and only sometimes reaches the common line. So two unrelated questions share one control structure.

The awkward part is how a file avoids the common line. `kBiometric` uses `continue` inside the switch, and the desktop branch uses `continue` in three places: after a read error, for a hidden entry, and after recording for the owner. The reader has to remember that `break` means "also record `host`" and `continue` means "do not". Writing one for the other compiles cleanly and either adds a path to the package's list or drops one from it.

The second weak spot is the counter `entry`. The list `entries` is built by one loop over `found`, while `owners.owner[entry++]` is consumed in another loop, deep inside the switch. The two agree only because the branch for `kDesktopEntry` advances the counter first, before any early exit. If someone adds a condition ahead of that line, every later desktop entry silently gets the owner of an earlier one, and nothing reports it.

I want three small functions for the three separable questions. `second_place` answers which additional host path a rule gives, `is_shown` answers whether another package's desktop entry is readable and not hidden, and `record_for_owner` adds a path to the owner's two records. The loop then only decides which of them applies, and each function can be checked on its own terms.

`second_place` takes the rule, the relative path, the file name and the prefix, and returns an optional string. Its switch names every enumerator and has no default, so a compiler with the usual switch warning points at it when a new `Rule` appears. `kDesktopEntry`, `kBiometric` and `kPlain` return nothing. For a desktop entry this is correct, because its own record goes into `desktop_list`, which is not an additional place on the host.

I considered a static table from `Rule` to a directory, since the enum's comment already speaks of rows. It does not fit well. Four rules use the file's whole relative path after a slash, two use a fixed directory plus the name, and `kPixmap` uses the prefix, a directory and the name. A table would need a mode column for that, and the mode column would need a switch again. A function with a switch says the same thing directly.

For the counter, I store the owner in `Found` itself. The single call to `list_owners` stays as it is, because it reads the package lists once for all entries. A short loop then hands each result to its file. That loop still counts, but it uses the same test on `f.rule` that builds `entries`, it stands just below the lookup, and it contains no early exits. After it, the position in the lookup result no longer matters.

An alternative is to keep a map from path to owner. That would need another container and a key built again for every desktop entry, only to find a value that belongs to exactly one `Found`. A field is simpler. The `Found` values are built by brace initialisation in the walk, so I pass `std::nullopt` there explicitly, which avoids a possible warning about a missing initialiser. The file uses `std::optional` already without including its header, so I include `<optional>` as well.

Take a plain example on a host that is not ostree, where `prefix` is `/`, with the tree file `usr/share/pixmaps/foo.png`. Today `kPixmap` pushes `/usr/share/icons/hicolor/scalable/apps/foo.png`, and the common line then pushes `/usr/share/pixmaps/foo.png`. Under the new code `second_place` returns the first of these, the loop pushes it, and the same common line pushes the second. The values and their order are equal.

Now take two desktop entries, `a.desktop` and `b.desktop` below `usr/share/applications`, found in that order. The lists give the first to `foo-data` and the second to nobody, and the package itself is `foo`. Today `entry` is 0 for the first and 1 for the second. The first, if it is readable and not hidden, goes into both maps under `foo-data`, and the second goes into `desktop_list` and `list_files`. Under the new code each file carries its owner, `foo-data` or nothing, and ends in the same lists.

The failure paths need the same care. When the lookup fails, its error is logged for each desktop entry, and I keep that, because the task asks for unchanged messages. An owner whose name is not a valid Debian package name is logged and the entry is recorded as the package's own. In the new loop that log call is simply followed by the push to `desktop_list`, so no separate fall-through rule is needed. A read failure or invalid UTF-8 still logs the same text and records nothing.

In `record_for_owner` the order of operations matters a little. The version is looked up before either map gets the owner, and only when `depends_desktop_list` does not hold the owner yet, so a second entry of the same package costs no second lookup. `add_once` still keeps a path from appearing twice in either list. `get_version_regex` is a public static member of `Install`, so a free function in the anonymous namespace can call it with the class name.

For the biometric files the skip moves to the head of the loop as a plain condition. Nothing was recorded for them before the `continue` in the switch, so moving it changes nothing. I also leave the search for `NoDisplay=true` as a plain text search. A stricter reading of the desktop file format would change which entries are recorded, and this work promises not to do that.

Nothing outside needs to change, since the signature of `_update_list_files` stays and the resource export calls it as before. A useful test puts an entry owned by another package, a hidden one, an unreadable one and an own one into a single tree and compares all four result lists, because that is where a wrong pairing of owners would show. One file for each rule that gives a second place should also pin that this place comes directly before the file's own path.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     return Rule::kBiometric;
   }
   return Rule::kPlain;
+}
+
+// The host path that `rule` gives the file besides the one below `prefix`; absent when the rule
+// gives none.
+std::optional<std::string> second_place(Rule rule, const std::string& rel, const std::string& name,
+                                        const std::string& prefix) {
+  switch (rule) {
+    case Rule::kEtcRules:
+    case Rule::kInitScript:
+    case Rule::kOpt:
+    case Rule::kAutostart:
+      return "/" + rel;
+    case Rule::kRules:
+      return std::string(PathManager::ETC_UDEV_PATH) + "/" + name;
+    case Rule::kPixmap:
+      return prefix + without_slash(PathManager::SCALABLE_APPS_PATH) + "/" + name;
+    case Rule::kUserService:
+      return std::string(PathManager::ETC_USER_SYSTEM_PATH) + "/" + name;
+    case Rule::kDesktopEntry:
+    case Rule::kBiometric:
+    case Rule::kPlain:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The lexical absolute form: relative to the working directory, "." and ".." folded.
@@ -83,17 +108,43 @@
   return "";
 }
 
+// Whether the desktop entry `rel` of the tree can be read and is not hidden. A failure to read it
+// is logged.
+bool is_shown(Logger& log, const std::string& tree, const std::string& rel) {
+  const dpkg_db::FileText file = dpkg_db::read_in_root(tree, rel);
+  std::string error = file.error;
+  if (file.text && error.empty()) error = utf8_error(*file.text);
+  if (!error.empty()) {
+    log.error("Error reading desktop file " + tree + "/" + rel + ": " + error);
+    return false;
+  }
+  return file.text->find("NoDisplay=true") == std::string::npos;
+}
+
 void add_once(std::vector<std::string>& list, const std::string& item) {
   for (const auto& have : list) {
     if (have == item) return;
   }
   list.push_back(item);
+}
+
+// Records the desktop entry `host` for the other package `owner`. Every entry of an owner is
+// kept: a second one joins the first.
+void record_for_owner(InstallState& self, const std::string& owner, const std::string& host) {
+  if (!self.depends_desktop_list.contains(owner)) {
+    const std::optional<std::string> version = Install::get_version_regex(self, owner);
+    self.depends_desktop_list[owner].version = version;
+    self.depends_list_files[owner].version = version;
+  }
+  add_once(self.depends_desktop_list[owner].files, host);
+  add_once(self.depends_list_files[owner].files, host);
 }
 
 struct Found {
   std::string rel;
   std::string name;
   Rule rule;
+  std::optional<std::string> owner;  // of a kDesktopEntry: the package whose list holds it
 };
 
 }  // namespace
@@ -110,7 +161,7 @@
     for (const std::string& name : dir.others) {
       std::string rel = dir.rel.empty() ? name : dir.rel + "/" + name;
       const Rule rule = rule_of(rel, walked);
-      found.push_back({std::move(rel), name, rule});
+      found.push_back({std::move(rel), name, rule, std::nullopt});
     }
     return true;
   });
@@ -125,60 +176,29 @@
       dpkg_db::list_owners(upper, files::tidy(PathManager::DPKG_INFO).substr(1), entries);
   const std::string own_name = entries.empty() ? std::string() : d.package_name();
 
+  // The lookup answers in the order of `entries`; from here on each file carries its owner.
   std::size_t entry = 0;
+  for (Found& f : found) {
+    if (f.rule == Rule::kDesktopEntry) f.owner = owners.owner[entry++];
+  }
+
   for (const Found& f : found) {
+    if (f.rule == Rule::kBiometric) continue;
     const std::string host = prefix + f.rel;
-    switch (f.rule) {
-      case Rule::kEtcRules:
-      case Rule::kInitScript:
-      case Rule::kOpt:
-      case Rule::kAutostart:
-        self.list_files.push_back("/" + f.rel);
-        break;
-      case Rule::kRules:
-        self.list_files.push_back(std::string(PathManager::ETC_UDEV_PATH) + "/" + f.name);
-        break;
-      case Rule::kPixmap:
-        self.list_files.push_back(prefix + without_slash(PathManager::SCALABLE_APPS_PATH) + "/" +
-                                  f.name);
-        break;
-      case Rule::kUserService:
-        self.list_files.push_back(std::string(PathManager::ETC_USER_SYSTEM_PATH) + "/" + f.name);
-        break;
-      case Rule::kBiometric:
-        continue;
-      case Rule::kPlain:
-        break;
-      case Rule::kDesktopEntry: {
-        const std::optional<std::string>& owner = owners.owner[entry++];
-        if (owners.error) log.error("查询包信息失败: " + *owners.error);
-        if (owner && *owner != own_name && !process::is_debian_package_name(*owner)) {
-          log.error(fmt::format("{}/{}: 列表文件所属的包名 {} 无效, 按本包的桌面文件记录", tree,
-                                f.rel, *owner));
-        } else if (owner && *owner != own_name) {
-          const std::string shown = tree + "/" + f.rel;
-          const dpkg_db::FileText file = dpkg_db::read_in_root(tree, f.rel);
-          std::string error = file.error;
-          if (file.text && error.empty()) error = utf8_error(*file.text);
-          if (!error.empty()) {
-            log.error("Error reading desktop file " + shown + ": " + error);
-            continue;
-          }
-          if (file.text->find("NoDisplay=true") != std::string::npos) continue;
-          // Every entry of an owner is kept: a second one joins the first.
-          if (!self.depends_desktop_list.contains(*owner)) {
-            const std::optional<std::string> version = get_version_regex(self, *owner);
-            self.depends_desktop_list[*owner].version = version;
-            self.depends_list_files[*owner].version = version;
-          }
-          add_once(self.depends_desktop_list[*owner].files, host);
-          add_once(self.depends_list_files[*owner].files, host);
+    if (f.rule == Rule::kDesktopEntry) {
+      if (owners.error) log.error("查询包信息失败: " + *owners.error);
+      if (f.owner && *f.owner != own_name) {
+        if (process::is_debian_package_name(*f.owner)) {
+          if (is_shown(log, tree, f.rel)) record_for_owner(self, *f.owner, host);
           continue;
         }
-        self.desktop_list.push_back(host);
-        break;
+        log.error(fmt::format("{}/{}: 列表文件所属的包名 {} 无效, 按本包的桌面文件记录", tree,
+                              f.rel, *f.owner));
       }
+      self.desktop_list.push_back(host);
     }
+    const std::optional<std::string> second = second_place(f.rule, f.rel, f.name, prefix);
+    if (second) self.list_files.push_back(*second);
     self.list_files.push_back(host);
   }
 }
